In the Add and Edit dialog, problems with the input come to light only after Proceed is pressed. They appear one at a time in a message box that does not say which field is at fault. Someone with a taken alias and a missing folder has to press Proceed twice just to learn about both.

Show each problem below its field while the form is being filled in, using the messages that already exist. Leave empty fields alone until Proceed. When Proceed refuses, put the cursor in the field concerned. What is accepted, the message boxes and their order must stay the same.

All checking today happens inside btProceedClick. It tests the alias, then the file name, then the conditions that depend on the action, and stops at the first failure with a box from ShowMessageBox. Until that click the form gives no sign that anything is wrong, although everything needed to decide is already in the fields, in m_files and in m_entry.

The messages also leave the user guessing. idFileMissing is used both for a missing database under waUseExisting and for a missing backup under waRestore, so "This file name does not exist." can refer to edLocation or to edBackup. The refuse lambda receives only a message id, so it cannot point at the field, and the focus probably stays wherever the click left it.

Take an Add where the alias "Household" belongs to another entry and the location is "/data/new.pnrc" while "/data" is missing. At present the first Proceed shows "This alias is already used for another file." Once the alias is corrected, a second Proceed shows "Directory does not exist." With hints, both sentences stand below their fields shortly after the typing stops, before Proceed is touched.

The main risk is having two sets of rules that drift apart. I therefore move the conditions out of btProceedClick into one function per field: aliasProblem, locationProblem and backupProblem. Each returns a message id or noProblem, and both the hints and Proceed call them. Grouping by field keeps the present order, because the current sequence already runs alias, location, backup, and the tests on the location keep their order inside locationProblem.

Disabling btProceed while something is wrong would be the other obvious design. I decide against it, because the message boxes would then become unreachable, and a disabled button explains nothing when the only problem is an empty backup field. Proceed also has to check again in any case, since a file can appear or vanish after the last hint was worked out.

The class declaration stays as it is, so the new labels and the timer cannot become members. The three labels are children of the dialog with object names, and one lambda in the constructor captures them and refreshes them together. The timer has an object name too, which lets a small helper, scheduleHints, find it from other member functions.

Checking on every keystroke would be poor behaviour. While "/data/new.pnrc" is being typed, many prefixes are invalid, so a message would flicker, and each letter would cost a file system query that can be slow on a network drive. A single-shot timer restarted by textChanged waits until 300 ms have passed without a change. A choice of action is a single deliberate step, so it refreshes at once.

The signal for that choice needs care. A click toggles the radio button before idClicked is emitted, so at that moment m_action still holds the previous action. I connect to idToggled and hand the id of the newly checked button to the refresh, which makes the result independent of that order. It also covers setAction being called from code, which the dialog tests do, because setAction checks the button itself.

The same route gives the first hints. The constructor fills edLocation and edAlias and only then calls setAction, so the toggle finds complete fields. An entry opened for editing whose database has been moved away therefore shows "This file name does not exist." below the location as soon as the dialog opens. I state that dependency in a comment, since swapping the calls would quietly weaken it.

Empty fields get no hint. Choosing Restore makes edBackup visible, normally with nothing in it, and complaining at that instant would scold the user for a field they have not reached. Proceed does not share this leniency. With waRestore and an empty backup, the isFile test fails today and still fails in backupProblem, so the same box with idFileMissing appears, and the cursor then goes to edBackup.

The texts need no new ids. Every hint reuses a message that Translate already stores in m_texts, so language files are unaffected. A hint on screen would, however, keep its old wording if the dialog were translated again, so when one of the five message ids arrives, Translate restarts the timer and the hints are rebuilt from the new texts. During the constructor's own translation pass the timer does not exist yet, and scheduleHints has to tolerate that.

In the layout each hint takes a grid row directly under its field, which moves the location row to 2 and the backup row to 4. Hidden widgets take no space in a QGridLayout, so a form without problems should look as it does now. The labels wrap, because translations may be longer than the English text. The message also goes into the accessible description of the line edit, so that it is available to assistive tools as well as to sighted users.

What callers get does not change. doWelcome is used by the budget file manager, and it depends on the entry being written only after every check passes; the two assignments to m_entry still come after all the checks. The visible differences are the hints, and the focus and selection that move to the offending field after a refusal. A refusal also schedules a refresh, in case the disk has changed since the last one.

A test should set a taken alias together with a path in a missing folder, wait past the delay, and expect both laAliasHint and laLocationHint to be unhidden with the right texts. It should then correct them and expect both to be hidden. Further cases are Restore with an empty backup, which shows no hint but is still refused by Proceed with the location and alias in the entry unchanged, and a switch from Create to Use existing for an existing file, which must clear "This file name already exists." without any delay.

@@ -2,8 +2,9 @@
  * Runs the Add or Edit dialog for one budget file entry: its alias, the database path and one of
  * three actions, create a new database, use an existing one, or restore one from a backup. For
  * wkAdd the fields start from a suggested file name and alias with Create chosen; for wkEdit they
- * start from the entry with Use existing chosen. btProceedClick checks the input against the other
- * entries and the file system, and only when every check passes writes the path and alias into the
+ * start from the entry with Use existing chosen. The input is checked against the other entries and
+ * the file system while the form is filled, with a hint below each field that has a problem, and
+ * again in btProceedClick, which only when every check passes writes the path and alias into the
  * entry and accepts. doWelcome returns the chosen Action, or waCancel, together with the backup
  * path; the action itself is carried out by the caller.
  */
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -73,6 +75,64 @@
 {
     return GetProductName() + QStringLiteral(" Files (*.pnrc *.mdb)");
 }
+
+// What a check gives for a sound field. No text has this id, so message() is empty for it.
+constexpr int noProblem = 0;
+
+// The pause after the last keystroke before the hints are renewed, so that a half-typed path is
+// seldom reported and the disk is not asked for every letter.
+constexpr int hintDelayMs = 300;
+const QString hintTimerName = QStringLiteral("hintTimer");
+
+// The checks, one function per field, shared by the hints and Proceed. Each gives the id of the
+// message to show, or noProblem. The entry being edited is passed along to be skipped.
+int aliasProblem(const TBudgetFileList &files, const TBudgetFile &entry, const QString &alias)
+{
+    if (files.IsBudgetFileAliasExists(alias, &entry))
+        return idAliasUsed;
+    return noProblem;
+}
+
+int locationProblem(const TBudgetFileList &files, const TBudgetFile &entry, int action,
+                    const QString &path)
+{
+    if (files.IsBudgetFileFileNameExists(path, &entry))
+        return idFileNameUsed;
+    // Create needs a path that does not exist yet inside a folder that does: "/data/new.pnrc" is
+    // refused with idNoDirectory when "/data" is missing.
+    if (action == TfmWelcome::waCreate && QFileInfo::exists(path))
+        return idFileExists;
+    if (action == TfmWelcome::waCreate && !QFileInfo(path).absoluteDir().exists())
+        return idNoDirectory;
+    // Use existing needs the file to exist; Restore checks only the backup, not the target path.
+    if (action == TfmWelcome::waUseExisting && !QFileInfo::exists(path))
+        return idFileMissing;
+    return noProblem;
+}
+
+int backupProblem(int action, const QString &backup)
+{
+    // A restore needs a copy to restore from.
+    if (action == TfmWelcome::waRestore && !QFileInfo(backup).isFile())
+        return idFileMissing;
+    return noProblem;
+}
+
+// Shows the text below the field and offers it to assistive tools; an empty text hides the hint.
+void showHint(QLabel *hint, QLineEdit *edit, const QString &text)
+{
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    edit->setAccessibleDescription(text);
+}
+
+// Renews the hints of the form after the usual pause. The timer does not exist yet while the
+// constructor translates the form for the first time.
+void scheduleHints(const QObject &form)
+{
+    if (auto *timer = form.findChild<QTimer *>(hintTimerName, Qt::FindDirectChildrenOnly))
+        timer->start();
+}
 } // namespace
 
 TfmWelcome::TfmWelcome(const TBudgetFileList &files, TBudgetFile &entry, Kind kind,
@@ -100,6 +160,17 @@
     btBrowseBackup = new QPushButton(QStringLiteral("..."), this);
     btBrowseBackup->setAutoDefault(false);
     btBrowseBackup->setFixedWidth(btBrowseBackup->sizeHint().height() * 3 / 2);
+    // One hint per field, hidden until the field has a problem.
+    auto *aliasHint = new QLabel(this);
+    aliasHint->setObjectName(QStringLiteral("laAliasHint"));
+    auto *locationHint = new QLabel(this);
+    locationHint->setObjectName(QStringLiteral("laLocationHint"));
+    auto *backupHint = new QLabel(this);
+    backupHint->setObjectName(QStringLiteral("laBackupHint"));
+    for (QLabel *hint : {aliasHint, locationHint, backupHint}) {
+        hint->setWordWrap(true);
+        hint->hide();
+    }
     rbCreate = new QRadioButton(this);
     rbExisting = new QRadioButton(this);
     rbRestore = new QRadioButton(this);
@@ -116,12 +187,15 @@
     auto *grid = new QGridLayout;
     grid->addWidget(laAlias, 0, 0);
     grid->addWidget(edAlias, 0, 1, 1, 2);
-    grid->addWidget(laLocation, 1, 0);
-    grid->addWidget(edLocation, 1, 1);
-    grid->addWidget(btBrowseLocation, 1, 2);
-    grid->addWidget(laBackup, 2, 0);
-    grid->addWidget(edBackup, 2, 1);
-    grid->addWidget(btBrowseBackup, 2, 2);
+    grid->addWidget(aliasHint, 1, 1, 1, 2);
+    grid->addWidget(laLocation, 2, 0);
+    grid->addWidget(edLocation, 2, 1);
+    grid->addWidget(btBrowseLocation, 2, 2);
+    grid->addWidget(locationHint, 3, 1, 1, 2);
+    grid->addWidget(laBackup, 4, 0);
+    grid->addWidget(edBackup, 4, 1);
+    grid->addWidget(btBrowseBackup, 4, 2);
+    grid->addWidget(backupHint, 5, 1, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btProceed);
@@ -146,6 +220,35 @@
     connect(btBrowseLocation, &QPushButton::clicked, this, &TfmWelcome::btBrowseLocationClick);
     connect(btBrowseBackup, &QPushButton::clicked, this, &TfmWelcome::btBrowseBackupClick);
 
+    // An empty field gets no hint, as the user may not have come to it yet; Proceed checks it.
+    auto refreshHints = [this, aliasHint, locationHint, backupHint](int action) {
+        const QString alias = edAlias->text().trimmed();
+        const QString path = edLocation->text().trimmed();
+        const QString backup = backupPath();
+        showHint(aliasHint, edAlias,
+                 message(alias.isEmpty() ? noProblem : aliasProblem(m_files, m_entry, alias)));
+        showHint(locationHint, edLocation,
+                 message(path.isEmpty() ? noProblem
+                                        : locationProblem(m_files, m_entry, action, path)));
+        showHint(backupHint, edBackup,
+                 message(backup.isEmpty() ? noProblem : backupProblem(action, backup)));
+    };
+    auto *hintTimer = new QTimer(this);
+    hintTimer->setObjectName(hintTimerName);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(hintDelayMs);
+    connect(hintTimer, &QTimer::timeout, this, [this, refreshHints] { refreshHints(m_action); });
+    for (QLineEdit *edit : {edAlias, edLocation, edBackup})
+        connect(edit, &QLineEdit::textChanged, hintTimer, [hintTimer] { hintTimer->start(); });
+    // A click toggles the button before setAction runs, so the action comes from the button's id
+    // and not from m_action.
+    connect(choices, &QButtonGroup::idToggled, this, [refreshHints](int id, bool checked) {
+        if (checked)
+            refreshHints(id);
+    });
+
+    // The fields are filled before setAction, which checks a button and so brings up the first
+    // hints.
     if (kind == wkAdd) {
         // For a new entry the path is a suggested new file name in `dataFolder` and the alias a
         // free one built from "My Finances".
@@ -171,7 +274,7 @@
 
 void TfmWelcome::Translate(quint16 id, const QString &value)
 {
-    // Messages are kept for message() to show when a check in btProceedClick fails.
+    // Messages are kept for message(), which the hints and btProceedClick show when a check fails.
     m_texts.insert(id, value);
     switch (id) {
     case idAddCaption:
@@ -207,6 +310,14 @@
         // Both kinds offer cancelling, so "Exit" reads "Cancel".
         btExit->setText(value);
         break;
+    case idAliasUsed:
+    case idFileNameUsed:
+    case idFileExists:
+    case idNoDirectory:
+    case idFileMissing:
+        // A hint on screen keeps its old wording until the checks run again.
+        scheduleHints(*this);
+        break;
     default:
         break;
     }
@@ -217,8 +328,8 @@
     return m_texts.value(id);
 }
 
-// Sets the radio buttons as well, so code and clicks leave the same state; the backup row is
-// visible only for Restore.
+// Sets the radio buttons as well, so code and clicks leave the same state and the hints follow
+// both; the backup row is visible only for Restore.
 void TfmWelcome::setAction(Action action)
 {
     m_action = action;
@@ -240,25 +351,22 @@
 {
     const QString alias = edAlias->text().trimmed();
     const QString path = edLocation->text().trimmed();
-    auto refuse = [this](int id) { ShowMessageBox(message(id), Mb::Ok | Mb::IconInformation); };
-    // Each check passes the entry being edited along with the value; the first check that fails
-    // shows its message and the dialog stays open with the entry unchanged.
-    if (m_files.IsBudgetFileAliasExists(alias, &m_entry))
-        return refuse(idAliasUsed);
-    if (m_files.IsBudgetFileFileNameExists(path, &m_entry))
-        return refuse(idFileNameUsed);
-    // Create needs a path that does not exist yet inside a folder that does: "/data/new.pnrc" is
-    // refused with idNoDirectory when "/data" is missing.
-    if (m_action == waCreate && QFileInfo::exists(path))
-        return refuse(idFileExists);
-    if (m_action == waCreate && !QFileInfo(path).absoluteDir().exists())
-        return refuse(idNoDirectory);
-    // Use existing needs the file to exist; Restore checks only the backup, not the target path.
-    if (m_action == waUseExisting && !QFileInfo::exists(path))
-        return refuse(idFileMissing);
-    // A restore needs a copy to restore from.
-    if (m_action == waRestore && !QFileInfo(backupPath()).isFile())
-        return refuse(idFileMissing);
+    // The message says what is wrong and the focus shows where. The hints are renewed too, since
+    // the files may have changed after the last time.
+    auto refuse = [this](int id, QLineEdit *edit) {
+        ShowMessageBox(message(id), Mb::Ok | Mb::IconInformation);
+        edit->setFocus();
+        edit->selectAll();
+        scheduleHints(*this);
+    };
+    // The fields are checked from top to bottom; the first problem shows its message and the
+    // dialog stays open with the entry unchanged.
+    if (const int id = aliasProblem(m_files, m_entry, alias); id != noProblem)
+        return refuse(id, edAlias);
+    if (const int id = locationProblem(m_files, m_entry, m_action, path); id != noProblem)
+        return refuse(id, edLocation);
+    if (const int id = backupProblem(m_action, backupPath()); id != noProblem)
+        return refuse(id, edBackup);
     // Written only after every check has passed, so a refused Proceed leaves the caller's entry
     // untouched.
     m_entry.FFileName = path;
